When the link waits for the sensor's next intact block and none comes in time, the error gives the device, the time limit and the reason for the wait. It does not say whether anything arrived on the line meanwhile. After a reboot, a sensor that sends nothing and one that sends unusable data therefore produce the same message, although they call for different checks. If bytes came during the wait, the message should also say how many, and how many valid block headers came with them. If none came, the message should stay as it is.

When Exchange__AwaitBlock ends with kEXCHANGE_NO_REPLY, awaitBlock throws an UnavailableError built from settings_.device, aMaxMs and aWhat. None of these three values depends on what the line carried during the wait. The reboot operation calls awaitBlock with "waiting after the reboot", so its user learns that no intact block came and nothing more. A dead line points to power or wiring, while a line full of bytes points to noise, wrong line settings or damaged frames.

The link already has the facts it needs. BlockDecoder11__Offset gives the number of bytes handed to the decoder since its creation, and a reset does not restart that count. The headers member of seen_ counts blocks begun with a valid header checksum. Both are running totals since the link opened, so putting them in the message directly would mix in traffic from before the wait. I need a reading before Exchange__AwaitBlock and another when the error is built, and the message should give the differences. A small struct, _T_line_mark, holds one reading, and _T_mark takes it.

The obvious alternative is SilenceMessage, which reports evidence for an unanswered query. The comment above the status test already rules it out here because nothing was sent: its facts include a number of tries and a per-query time-out, which mean nothing for a pure wait. BlockDecoder11__Discarded is another candidate, but it leaves out bytes that belong to a frame whose header passed. A line carrying only damaged frames could then show a discarded count of 0 and look silent. The offset counts every byte, so it answers the question of whether anything came.

Take device /dev/ttyUSB0, aMaxMs 5000 and the reboot text, with the offset going from 9000 to 9412 and headers from 40 to 43 during the wait. At present the message is "the sensor on /dev/ttyUSB0 sent no intact block within 5000 ms (waiting after the reboot)". With the new code the same text is followed by "; meanwhile 412 bytes came with 3 valid block headers". If the offset stays at 9000, _T_carried returns an empty string and the message is exactly the present one.

The wording has to remain true in awkward cases. With 17 bytes and no header the addition reads "; meanwhile 17 bytes came with no valid block header", and counts of one use the singular. A frame whose header passed before the wait adds only its remaining bytes, so the message may report bytes without a header, which is still correct for the period of the wait. A header accepted just before the limit is counted although its body is unfinished. For that reason the text speaks of valid headers and does not call the blocks damaged.

Exchange__Decoder may return null when the transport has no block decoder. _T_mark then records 0 bytes in both readings, the byte difference is 0, and the present message results. I let the byte count alone decide whether anything is added, because a header cannot arrive without bytes. Both counters only grow while the link is open, so the unsigned subtractions do not wrap.

The error stays an UnavailableError and its present text stays at the front, so code that looks at the kind or at the start of the message gets what it gets today. The LOG_WRITE record also keeps its text, since the need is in the message shown to people. The first reading costs one decoder call and a copy of a counter per wait, which is negligible beside the wait itself. The comment at the top of the source describes how awaitBlock reports its outcomes, so it should mention the new detail.

Tests should pin down three failed waits: a silent line giving exactly the present message, stray bytes giving the byte count with no valid header, and frames with a bad body checksum giving both counts. The last test should send some traffic before the wait begins, so that a message using totals since the link opened would fail it. A case with one byte would cover the singular form.

@@ -4,7 +4,8 @@
  * event is counted in seen_ before it reaches the caller's tap. query resends a query that got no
  * reply, and records whether any sending went out, how many damaged blocks came back and whether
  * the answer came only after a silence. read, write, command and awaitBlock sit on top of query or
- * the session and map each status to a ctl_error subclass through fail.
+ * the session and map each status to a ctl_error subclass through fail. When awaitBlock gets no
+ * intact block, its error also tells which bytes and block headers came during the wait.
  */
 #include "ctl_link.hpp"
 
@@ -52,6 +53,37 @@
         throw UsageError("the device path is longer than " +
                          std::to_string(kCOM_ENDPOINT_PATH_MAX) + " characters");
     return args;
+}
+
+// How far the line's traffic had come at one moment; two marks tell what came between them.
+struct _T_line_mark
+{
+    uint64_t bytes;   // bytes given to the decoder since the link opened
+    uint64_t headers; // block headers with a valid checksum among them
+};
+
+// Without a decoder the bytes cannot be counted and stay 0.
+_T_line_mark _T_mark(const block_decoder11_t* aDecoder, const line_evidence& aSeen)
+{
+    _T_line_mark mark{0, aSeen.headers};
+    if (aDecoder != nullptr)
+        mark.bytes = BlockDecoder11__Offset(aDecoder);
+    return mark;
+}
+
+// What came between the two marks, as an addition to a message; empty when no byte came. The
+// headers are called valid and no more: the body of the last one may still be under way.
+std::string _T_carried(const _T_line_mark& aBefore, const _T_line_mark& aAfter)
+{
+    const uint64_t bytes = aAfter.bytes - aBefore.bytes;
+    const uint64_t headers = aAfter.headers - aBefore.headers;
+    if (bytes == 0)
+        return std::string();
+    std::string text = "; meanwhile " + std::to_string(bytes);
+    text += bytes == 1 ? " byte came with " : " bytes came with ";
+    text += headers == 0 ? std::string("no") : std::to_string(headers);
+    text += headers > 1 ? " valid block headers" : " valid block header";
+    return text;
 }
 
 } // namespace
@@ -277,6 +309,8 @@
 uint32_t sensor_link::awaitBlock(int aMaxMs, const std::string& aWhat)
 {
     exchange_outcome outcome{};
+    // The link's counts run since it opened, so what came during this wait is the difference.
+    const _T_line_mark before = _T_mark(decoder(), seen_);
     Exchange__AwaitBlock(session_, aMaxMs, &outcome);
     // Here no reply means that no intact block came within aMaxMs. It gets its own message instead
     // of the silence report, since nothing was sent.
@@ -285,7 +319,7 @@
         LOG_WRITE(1, "fail: no intact block within %d ms (%s)", aMaxMs, aWhat.c_str());
         throw UnavailableError("the sensor on " + settings_.device +
                                " sent no intact block within " + std::to_string(aMaxMs) + " ms (" +
-                               aWhat + ")");
+                               aWhat + ")" + _T_carried(before, _T_mark(decoder(), seen_)));
     }
     if (outcome.status != kEXCHANGE_ACCEPTED)
         fail(outcome, aWhat, 1);
